A stats request can change the sample size but not how often the periodic statistics summary is written. Accept a `statsPeriod` request key, in whole seconds, so the interval can be adjusted while the process runs. Zero, negative or ill-typed values must leave the period unchanged.

`processParameters` applies the settings found in a request: the global and diagnose switches through `readBool`, then `statsMaxSampleSize` through a `try` block of its own, then `statsReset`. None of these reaches `statsPeriod`, although the header declares it among the settings that any thread may change, as an atomic with a default of 10000000 microseconds. Someone who wants denser summaries while looking at a problem therefore cannot ask for them in the same request that adjusts the sample size.

I take the value in seconds. The debug key probably uses the same unit for its `StatsPeriod` value, which is multiplied by 1000000, and two units for one setting would invite mistakes. The period becomes the second integer setting, so I give integers a reader beside `readBool`, with the same catch and delete for a `JError`, and pass `statsMaxSampleSize` through it as well. Copying the existing `try` block would also work, but it would repeat the error handling only to change a name and an assignment.

A request with `statsPeriod=2` has no effect on the period today, so the default of 10000000 stays in place; with the new key the member becomes 2000000. A request with `statsPeriod=0` still leaves 10000000, because a period of zero would probably turn every tick into a summary, and a negative number must not be cast to a huge unsigned one. The multiplication is done on a `std::uint64_t`, so even the largest `std::int32_t` fits. `statsMaxSampleSize=100` stores 100 before and after, and I add no check on that key, so its values are treated exactly as they are now.

The setting belongs to the collector, so a request handled for one display changes the interval for all of them, as the sample size does. I add no result key, because the header promises 21 of them. A test should send 2 and expect 2000000, then send 0, a negative number and a text that is not a number, and expect 2000000 to remain each time. It should also confirm that `statsMaxSampleSize` still applies when `statsPeriod` in the same request is ill-typed. Whether anything filters request keys before they arrive here still has to be checked.

@@ -280,17 +280,25 @@
             delete e;  // ill-typed: skipped
         }
     };
+    auto readInt = [&](const char* name, auto&& apply) {
+        try {
+            std::int32_t n = 0;
+            if (request.getInt(name, n, false)) apply(n);
+        } catch (JError* e) {
+            delete e;  // skipped like an ill-typed switch
+        }
+    };
     // The settings are applied before the reset and the answer, so one request can switch on
     // statsEnableDiagnoseStats and already receive the result keys, or change the sample size and
     // clear the old windows.
     readBool("statsEnableGlobalStats", [&](bool b) { enableGlobalStats = b; });
     readBool("statsEnableDiagnoseStats", [&](bool b) { enableDiagnoseStats = b; });
-    try {
-        std::int32_t n = 0;
-        if (request.getInt("statsMaxSampleSize", n, false)) maxSampleSize = n;
-    } catch (JError* e) {
-        delete e;
-    }
+    readInt("statsMaxSampleSize", [&](std::int32_t n) { maxSampleSize = n; });
+    // In seconds, like StatsPeriod in the debug key. 0 or a negative value keeps the current
+    // period.
+    readInt("statsPeriod", [&](std::int32_t n) {
+        if (n > 0) statsPeriod = static_cast<std::uint64_t>(n) * 1000000u;
+    });
     readBool("statsReset", [&](bool b) { reset = b; });
 
     if (reset) {
